The fault table sends the setup SIGINT and SIGTERM, but not SIGHUP, although the setup treats all three as a request to stop. It also has no way to start the setup with a signal already ignored, as nohup or a background shell does. Rows should cover SIGHUP during the copy and during the wizard's run, an ignored signal during the copy that changes nothing, and a signal that still stops the setup while another one is ignored. The results should not depend on how the test run was started, and a signal that was never sent must fail its row.

The setup documents its exit status for a signal as 128 plus the signal's number, and it names SIGINT, SIGTERM and SIGHUP as the signals it records. The table only knows two of them: the constants are SIGINT_ and SIGTERM_, and the signal rows use nothing else. SIGHUP is what a closing terminal sends, so it is probably the signal an interactive user causes most easily without meaning to, and nothing in the table pins it.

The second gap is the inherited disposition. The comment in RunAsProcess says that the setup keeps a signal its starter ignores. That is deliberate behaviour, because a program started with nohup should survive the hangup. Yet RunAsProcess treats it purely as an obstacle: it sets SIGINT to SIG_DFL for every row, so the setup never starts with SIGINT ignored, and no row can ask for that. If the setup began to catch ignored signals, this test would not notice.

Adding SIGHUP rows alone would also be fragile. DefaultInterrupt resets SIGINT and nothing else, so a test run started under nohup would hand its ignored SIGHUP on to the setup. A row that sends signal 1 and expects 128 + 1, which is 129, would then see a setup that carries on. During the copy that would most likely give status 0. During the wizard's run the fake wizard with Wait=1 would probably never be told to end, and the row would hang.

So the disposition has to follow the row. I replace DefaultInterrupt with a small ScopedSignal class that takes a signal number and a handler, installs the handler and restores the previous one in its destructor. RunAsProcess uses it twice: once to give the row's own signal SIG_DFL, and once to give the signal named in the row's new ignored field SIG_IGN. The number 0 means that nothing is touched, which suits rows that leave either field at its default.

The order of the two objects matters when both fields name the same signal. The default is installed first and the ignoring second, so the row ends up with the signal ignored. Destruction runs in reverse: the second object puts SIG_DFL back, and then the first restores whatever the test run had at the start. Both objects are created before the runner thread and live until RunAsProcess returns, so they cover the whole life of the setup process.

I considered resetting all three signals for every row, which is the direct extension of what DefaultInterrupt does. The drawback is that a test run under nohup would lose its protection against a hangup for the entire table. With the row deciding, SIGHUP has its default action only in rows that send it. The consequence is that rows without a signal no longer reset SIGINT. That is harmless for their results, since they send nothing.

Another way would be a trap command in the shell line that starts the setup. It can make a signal ignored, but a non-interactive POSIX shell cannot reset a signal that was ignored when the shell was entered, so the default would still have to be set in the test process. I prefer one mechanism for both directions, and the existing code already relies on the child inheriting the test's disposition.

Making ignored a signal number and not a flag gives the more useful half of the coverage. A flag could only say that the signal sent is also the one ignored. With a number, a row can ignore SIGHUP and send SIGTERM, which is what happens when someone kills a setup started with nohup. It can also ignore SIGINT and send SIGHUP, which is a background job whose terminal closes. In these cases the setup must still stop, because ignoring one signal says nothing about the others.

Two examples show the difference. For signal 2 sent during the copy with signal 2 ignored, the present guard forces SIG_DFL, so the only outcome the table can state is 128 + 2, or 130. With .ignored = SIGINT_ the setup starts with SIGINT ignored, and the row expects status 0, the wizard run and the restart requested. For signal 15 with signal 1 ignored, the expected status is 128 + 15, or 143, exactly as without the ignored SIGHUP.

A row that expects the setup to carry on brings a new risk: it would also pass if no signal had been sent at all. InterruptTheCopy returns void today and simply falls out of its polling loop when it finds no .tmp file. For a row expecting 130 that shows up as a wrong status, but for a row expecting 0 it would look like success. The sending therefore has to report back.

I let InterruptTheCopy return whether the signal went out, and both sending places store the answer in result.signalSent. The kill commands move into a small Send helper whose value is true when the command's exit status is 0. The copy case keeps its order: STOP, note the size, send the row's signal, then CONT. The row's signal and CONT become separate commands so that the value returned belongs to the signal itself. The setup is stopped between them, so the extra shell call does not let it run on.

The test body then compares signalSent with whether the row has a SignalAt other than None. This holds for the old rows too: the ones that send SIGINT or SIGTERM must have reached a process, and the ones without a signal must have sent nothing. The check comes after the skipped rows have left the loop iteration, so a missing tmpfs mount does not trip it.

I keep the ignored signal itself to the copy. The copy ends on its own once the setup continues, so the row ends too. The rows with Wait=1 are different: their wizard probably waits until a signal is passed on to it, and an ignored signal would never be passed on. Those rows are still useful for SIGHUP alone and for the pairs in which the signal sent is not the ignored one, and each expects wizardRan but no restart.

What the rows should pin down is therefore the status, the wizard's run and the restart for each combination, along with the delivery of the signal. The comment about inherited signals speaks of any signal, so I expect SIGHUP and SIGTERM to behave like SIGINT when ignored. If the setup handled one of them differently, these rows would show it. The ignored rows that use bigArchive do run to the end with the large archive, so they will probably take somewhat longer than the interrupted ones.

@@ -94,6 +94,7 @@
     TempKind temp = TempKind::Normal;
     SignalAt signalAt = SignalAt::None;
     int signal = 0;
+    int ignored = 0;  // a signal the setup's starter ignores, 0 for none
     bool bigArchive = false;
     // Expected:
     int status = 0;
@@ -137,7 +138,28 @@
     bool wizardGone = true;
     bool skipped = false;
     std::string skipReason;
+    bool signalSent = false;  // the row's signal, to a setup still running
 };
+
+#ifndef _WIN32
+// Gives the test process, and with it the setup it starts, a handler for
+// `signal` (0: changes nothing); the previous one is back when the object dies.
+class ScopedSignal {
+public:
+    ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+        if (signal_ != 0) previous_ = std::signal(signal_, handler);
+    }
+    ~ScopedSignal() {
+        if (signal_ != 0) std::signal(signal_, previous_);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int) = SIG_DFL;
+};
+#endif
 
 // One row's directory: root/temp is the temporary directory, root/out holds
 // what the test itself records, everything else must stay as it was.
@@ -260,12 +282,12 @@
     // The setup as a child of a shell run from a second thread; the shell
     // writes its process id, which exec hands on to the setup.
     void RunAsProcess(Result& result) {
-        // A test run started in the background may ignore SIGINT, and the
-        // setup keeps a signal its starter ignores: give it the default.
-        struct DefaultInterrupt {
-            void (*previous)(int) = std::signal(SIGINT, SIG_DFL);
-            ~DefaultInterrupt() { std::signal(SIGINT, previous); }
-        } defaultInterrupt;
+        // The setup keeps a signal its starter ignores, and a test run started
+        // in the background or under nohup may ignore the one the row sends:
+        // give that one the default, then ignore the one the row names (it may
+        // be the same).
+        const ScopedSignal sentByDefault(row_.signal, SIG_DFL);
+        const ScopedSignal ignoredByStarter(row_.ignored, SIG_IGN);
         const std::string out = root_ / "out" + D;
         int status = -1;
         std::thread runner([&] {
@@ -277,10 +299,10 @@
         // Only ever a real child's id: "kill -2 -1" would hit every process.
         const bool childKnown = IsProcessId(pid);
         EXPECT_TRUE(childKnown) << "no process id for the setup: " << pid;
-        if (childKnown && row_.signalAt == SignalAt::Copy) InterruptTheCopy(pid);
+        if (childKnown && row_.signalAt == SignalAt::Copy) result.signalSent = InterruptTheCopy(pid);
         if (childKnown && row_.signalAt == SignalAt::Wizard) {
             WaitForText(Marker());
-            RunCommand("kill -" + std::to_string(row_.signal) + " " + pid);
+            result.signalSent = Send(std::to_string(row_.signal), pid);
         }
         runner.join();
         result.status = status;
@@ -293,19 +315,27 @@
         }
     }
 
+    // Sends a signal, by name or number; false when the process is gone.
+    static bool Send(const std::string& signal, const std::string& pid) {
+        return RunCommand("kill -" + signal + " " + pid) == 0;
+    }
+
     // Stops the setup once its archive copy has begun, sends the signal and
-    // lets it go on, so the signal meets the copy loop.
-    void InterruptTheCopy(const std::string& pid) {
+    // lets it go on, so the signal meets the copy loop. False when no copy
+    // was seen or the signal could not be sent.
+    bool InterruptTheCopy(const std::string& pid) {
         for (int polls = 0; polls < 60'000; ++polls) {
             for (const std::string& file : AllBelow(temp_)) {
                 if (!fs::is_regular_file(file) || fs::path(file).extension() != ".tmp") continue;
-                RunCommand("kill -STOP " + pid);
+                Send("STOP", pid);
                 copiedWhenStopped_ = static_cast<int64_t>(fs::file_size(file));
-                RunCommand("kill -" + std::to_string(row_.signal) + " " + pid + "; kill -CONT " + pid);
-                return;
+                const bool sent = Send(std::to_string(row_.signal), pid);
+                Send("CONT", pid);
+                return sent;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
     }
 
     static bool IsProcessId(const std::string& text) {
@@ -348,7 +378,7 @@
     };
 }
 constexpr int64_t PastTheEnd = INT64_MAX;
-constexpr int SIGINT_ = 2, SIGTERM_ = 15;
+constexpr int SIGHUP_ = 1, SIGINT_ = 2, SIGTERM_ = 15;
 
 }  // namespace
 
@@ -397,6 +427,26 @@
          .signal = SIGINT_, .status = 128 + SIGINT_, .wizardRan = true},
         {.what = "SIGTERM during the wizard's run", .fake = "Wait=1\r\n", .signalAt = SignalAt::Wizard,
          .signal = SIGTERM_, .status = 128 + SIGTERM_, .wizardRan = true},
+        {.what = "SIGHUP during the copy", .signalAt = SignalAt::Copy, .signal = SIGHUP_, .bigArchive = true,
+         .status = 128 + SIGHUP_},
+        {.what = "SIGHUP during the wizard's run", .fake = "Wait=1\r\n", .signalAt = SignalAt::Wizard,
+         .signal = SIGHUP_, .status = 128 + SIGHUP_, .wizardRan = true},
+        // A signal the setup's starter ignores changes nothing ...
+        {.what = "an ignored SIGINT during the copy", .signalAt = SignalAt::Copy, .signal = SIGINT_,
+         .ignored = SIGINT_, .bigArchive = true, .status = 0, .wizardRan = true, .restart = true},
+        {.what = "an ignored SIGTERM during the copy", .signalAt = SignalAt::Copy, .signal = SIGTERM_,
+         .ignored = SIGTERM_, .bigArchive = true, .status = 0, .wizardRan = true, .restart = true},
+        {.what = "an ignored SIGHUP during the copy", .signalAt = SignalAt::Copy, .signal = SIGHUP_,
+         .ignored = SIGHUP_, .bigArchive = true, .status = 0, .wizardRan = true, .restart = true},
+        // ... and the others still stop the setup.
+        {.what = "SIGTERM during the copy, SIGHUP ignored", .signalAt = SignalAt::Copy, .signal = SIGTERM_,
+         .ignored = SIGHUP_, .bigArchive = true, .status = 128 + SIGTERM_},
+        {.what = "SIGTERM during the wizard's run, SIGHUP ignored", .fake = "Wait=1\r\n",
+         .signalAt = SignalAt::Wizard, .signal = SIGTERM_, .ignored = SIGHUP_, .status = 128 + SIGTERM_,
+         .wizardRan = true},
+        {.what = "SIGHUP during the wizard's run, SIGINT ignored", .fake = "Wait=1\r\n",
+         .signalAt = SignalAt::Wizard, .signal = SIGHUP_, .ignored = SIGINT_, .status = 128 + SIGHUP_,
+         .wizardRan = true},
         // The temporary directory.
         {.what = "a full temporary directory", .temp = TempKind::Full,
          .status = seTempDirectory},
@@ -429,6 +479,8 @@
             std::cout << "[ SKIPPED  ] row \"" << row.what << "\": " << result.skipReason << "\n";
             continue;
         }
+        // A row whose signal is ignored would pass just as well without one.
+        EXPECT_EQ(result.signalSent, row.signalAt != SignalAt::None) << "the row's signal did not reach the setup";
         EXPECT_EQ(result.status, row.status) << result.messages;
         EXPECT_EQ(result.wizardRan, row.wizardRan);
         EXPECT_TRUE(result.wizardGone) << "the wizard outlived the setup";
